Several service menu tests pass even when the code under test does nothing, because the state they expect is already there before the handler runs. This affects the four actions in the status poll table, the Start click on a vanished service, the Start and Uninstall actions after an uninstall, and the polling timer when Install is refused. Make these checks fail if the poll or command skips its work, or if a refused Install touches the timer. A regression there would leave wrong menu items offered without any test noticing. The program itself must not change.

The weakness is the same in four tests: the starting state already equals the expected state, so the assertion cannot tell a handler that did its work from one that did nothing. The clearest case is `StatusPoll`. It enables `acInstall` and `acUninstall` before the tick, and its comment gives the reason: an action that was never set reads as disabled, so only a previously enabled action can show that the tick switched it off. `acStart` and `acStop` get no such preparation, although the same argument applies to them.

Take a row whose `start` is false. Today `acStart` has no prepared value, so if the tick forgets to set it and creation has not set it either, it reads as false and the row passes. The fixed `true` for the other two actions has the opposite gap. In a row whose `install` is true, `acInstall` is already true before the tick, so a poll that never enables Install passes as well.

Enabling all four actions would close the first gap but widen the second, because rows that expect true would then prove nothing for Start and Stop either. I therefore start each action at the negation of its row value. With `start` false, `acStart` begins as true and has to be switched off; with `install` true, `acInstall` begins as false and has to be switched on. An action the tick leaves alone now fails its row in both directions. This relies on the tick setting all four actions on every outcome, which is probably how the poll works, since its result is meant to depend only on the situation at that tick.

The Start click on a vanished service has a related problem. The test checks that Start is still enabled, that no box appeared and that no handle is open. An empty `btnStartClick` meets all three conditions, and the check that the manager handle is closed says little if no manager was ever opened. I clear the log just before the click and require its first two entries to be "OpenManager <local> <active> 983103" and "OpenService ZSRService". With an empty handler the log has 0 entries and `ASSERT_GE` stops the test before it indexes anything.

I also check that "StartService 0" does not occur in that log. This should hold already: the scripted service manager always reports a start as successful, and a successful start greys the action, whereas here Start stays enabled. I considered comparing the complete log, as one would for a successful start, but that would also fix how the wrapper treats the service handle it never received. Whether it skips closing a null handle is its own affair, and `open.empty()` already covers the handle that matters here.

In the uninstall test the preceding tick sees a running service, which leaves Start and Uninstall disabled. The test later expects exactly that of the command, so those two checks could be satisfied by the tick alone. I enable both actions by hand after the tick and before `acUninstallExecute`, so the command has to disable them. The old comment says the handler is called directly because Uninstall is disabled; that stops being true, so I rewrite it to explain the preparation.

When the service program is missing, both commands run while the timer is still on from creation. The final check that the timer is enabled catches a refused Uninstall that switches it off, but a refused Install that switches it on goes unnoticed, since true stays true. I turn the timer off before Install, expect false afterwards, then turn it on again before Uninstall. The existing check that follows keeps its meaning, and both commands still run in the same order, so the check for two boxes is unaffected.

All of this stays within the tests and uses the public members of the recording stand-ins, so no fixture has to change. The new expectations about the actions and the timer still have to be confirmed by running the suite; if one fails, the likely cause is a handler that really leaves an action or the timer in its earlier state, and the expectation should not be loosened to hide it.

@@ -41,10 +41,12 @@
     // A marker that no outcome produces: if it is still there after the tick, the poll left the
     // text alone.
     window.view.labels[Label::lblInfo] = kPrevious;
-    // Both are enabled beforehand because an action that was never set reads as disabled too; the
-    // rows expecting false thus show that the tick really switched them off.
-    window.view.enabled[Action::acInstall] = true;
-    window.view.enabled[Action::acUninstall] = true;
+    // Each action starts as the opposite of what the row expects, so one that the tick does not set
+    // fails the row. Leaving it unset would not do, because such an action reads as disabled.
+    window.view.enabled[Action::acStart] = !row.start;
+    window.view.enabled[Action::acStop] = !row.stop;
+    window.view.enabled[Action::acInstall] = !row.install;
+    window.view.enabled[Action::acUninstall] = !row.uninstall;
     // Set after creation, which makes no service calls, so the tick below is the first to see
     // them.
     window.services.managerOpens = row.managerOpens;
@@ -124,7 +126,16 @@
     // and the click. The command then gives up quietly: no box, and Start stays enabled until a
     // later tick looks again.
     window.services.serviceExists = false;
+    window.services.calls.clear();
     window.form->btnStartClick();
+    // A click that did nothing at all would end just as quietly, so the log has to show that the
+    // service was looked for. How the handles are closed is left to the check of the open ones.
+    ASSERT_GE(window.services.calls.size(), 2u);
+    EXPECT_EQ(window.services.calls[0], "OpenManager <local> <active> 983103");
+    EXPECT_EQ(window.services.calls[1], "OpenService ZSRService");
+    for (const std::string& call : window.services.calls) {
+        EXPECT_NE(call, "StartService 0") << "there is no service to start";
+    }
     EXPECT_TRUE(window.view.IsEnabled(Action::acStart));
     EXPECT_TRUE(window.view.boxes.empty());
     EXPECT_TRUE(window.services.open.empty()) << "the manager handle is closed after the failed open";
@@ -155,8 +166,11 @@
     window.form->TimerServiceTimer();
     ASSERT_EQ(window.view.labels[Label::lblInfo], "The service is running [RUNNING]");
 
-    // The poll leaves Uninstall disabled for a running service, so this calls the handler directly
-    // and not through an enabled action.
+    // The poll leaves Start and Uninstall disabled for a running service, which is also what the
+    // checks below expect after the command. Both are enabled by hand here, so that those checks
+    // show the command itself switching them off.
+    window.view.enabled[Action::acStart] = true;
+    window.view.enabled[Action::acUninstall] = true;
     window.form->acUninstallExecute();
     EXPECT_EQ(window.runner.runs, std::vector<std::string> {window.File(ProgramFileName(kServiceProgram)) + "|/uninstall "});
     EXPECT_FALSE(window.timer.enabled);
@@ -175,7 +189,12 @@
     // No service program was written into the folder, which is what both commands check for before
     // they do anything else.
     ASSERT_TRUE(window.form->FormCreate());
+    // Creation has switched the poll on. It is turned off for Install, which switches it on when it
+    // goes ahead, and on again for Uninstall, which switches it off.
+    window.timer.enabled = false;
     window.form->acInstallExecute();
+    EXPECT_FALSE(window.timer.enabled) << "a refused Install leaves the poll as it was";
+    window.timer.enabled = true;
     window.form->acUninstallExecute();
     EXPECT_TRUE(window.runner.runs.empty());
     // Uninstall switches the poll off only when it really runs the program; here it stays on.
